The rollback tests stop once the earlier version is back. None of them installs another update after a rollback, after an interrupted installation that /rollback has undone, or after KeepRollback has been switched from 0 back on. A leftover of the previous rollback set, or a pending update damaged while being undone, could therefore go unnoticed. Please cover these situations: the following update should install completely, keep a rollback set of its own and be reversible, with the right version marked as skipped. The second update's installed state should also be checked as fully as the first one's.

The rollback tests are thorough about the way back, but they treat the earlier version as the end of the story. For a user it is the middle: the next release arrives, gets installed on top of a folder that has been rolled back once, and must again be reversible. I want the tests to follow the product that one step further.

The clearest example is ASecondUpdateReplacesTheSet. It goes from 1.1.0 to 1.2.0, rolls back, checks the files of 1.1.0 with 1.2.0 as the skipped version, and finishes with a /rollback that must answer 1 because the set is used up. An updater that left some state behind which spoils the next installation would pass all of that. The folder is in exactly the right condition for one more update at that point, so continuing there costs little.

KeepRollbackZeroKeepsNothingAndDropsTheEarlierSet has a similar ending. Its last two checks read "1.2.0 data" from quillora.dat and 1.2.0 from the version setting. That proves the refused rollback leaves the file and the version alone, but not that the setting can be turned on again. If the updater stopped keeping sets for good after one installation with KeepRollback 0, these lines would not show it.

The kill test has the most interesting gap. When a killed /install is recovered by /rollback and the answer is 1, the present branch confirms that the old files are there and that update-cache names the staging folder again, and then it goes to the next trial. A value in update-cache only says that an update is pending. It does not say that the staged files survived being partly moved into place and taken back out. Only installing that update shows whether it is still whole.

What these places need is mostly the same sequence: stage, install, check the updated side, roll back, check the earlier side. The existing helpers cover the parts, but ExpectUpdatedSide fixes 1.1.0 as the version, so it only fits the first update. I give it a version parameter with 1.1.0 as the default. The calls that pass only the scenario and the file map therefore keep their meaning, and the comment that says the helper fits the first update only has to change with it.

On top of that I add one helper, ExpectThereAndBack, for an update that follows whatever the test has left. It records the installed files before it stages anything. StagePending installs the old bytes it is given, so a map taken afterwards could hide a mismatch between those bytes and the folder. With the earlier map, a test that states the wrong old contents fails when the earlier side is compared. The helper takes both versions as wide strings because ExpectEarlierSide wants them so, and it uses Narrow for the one argument that StagePending expects as char.

I considered writing the sequence out in each test, as the existing tests do. With three further places that need it unchanged, that would mean a lot of repeated lines in which the versions are easy to mix up. I also considered a single long test that goes through all the situations in turn. A failure there would be harder to place, and the states I care about already exist at the ends of the present tests, so extending those is cheaper and clearer.

One case does deserve its own test: a higher update after the plain way back from 1.1.0 to 1.0.0. The test that ends just before the new one offers 1.2.0 and checks that /check answers 1, but it never installs that release. In the new test 1.2.0 replaces quillora.dat, adds docs\notes.txt and removes the old plug-in again, while it leaves Shapeloom.dll out. The two updates thus have different file lists, and a set that mixed them would show up in the file map.

The same test also puts a file of the user's own at brushes\deep\new.dat, a path that the abandoned 1.1.0 had added and 1.2.0 says nothing about. If anything of the first set were still in use, the second rollback might delete that file or refuse to run because of it. The expected outcome is exit code 0 with "my brushes" untouched. I create the file through Installed instead of WriteFile, because the folder above it has probably gone with the rollback, and the plug-in in its own subfolder is presumably set up through the same method.

Concrete values make the difference plain. In the KeepRollback test, the present lines end with quillora.dat holding "1.2.0 data" and the version at 1.2.0. With the new lines, KeepRollback becomes 1 and an update to 1.3.0 is installed. The file then holds "1.3.0 data", the version is 1.3.0 and a rollback record exists. After /rollback the contents are "1.2.0 data" again, the version is 1.2.0 and the skipped version is 1.3.0.

In the second-update test, the state before the extra step is 1.1.0 with 1.2.0 skipped. An update to 1.3.0 that replaces quillora.dat and the renderer and adds the notes file again must lead back to the same afterFirst files, this time with 1.3.0 skipped. That test also gains something earlier on. After 1.2.0 is installed it compares only the file map today, whereas ExpectUpdatedSide with 1.2.0 additionally checks the version setting, the rollback record and the empty update-cache.

For the kill test, the branch for an undone installation no longer leaves the trial early. After its two checks it calls Install, expects the new files with ExpectUpdatedSide, and rolls back with exit code 0. From there the trial is in the same state as the other recovered ones, so it can run on into the shared ExpectEarlierSide call. The comment in that branch has to say that ExpectEarlierSide does not fit yet, since it does apply a few lines later. Each trial that takes this branch gets longer by one installation and one rollback, which I accept because this is the only place where the undone update is actually used.

The last test drops a download of 1.2.0 that was staged on top of 1.1.0 and then confirms that /install has nothing to do. I continue it with the same 1.2.0 staged on top of 1.0.0. A staged record or file left over from the dropped download would most likely matter here, since it carries the same version number but a different starting version.

None of this relies on new behaviour of the updater. The exit codes, the settings and the shape of the earlier side are those the tests already expect after a first update, applied to the one that follows. I avoid message texts and log lines in the new checks, because nothing establishes their wording for these situations. What the checks pin down is the result a user depends on: the right files, the right version, the right skipped version, and exactly one step back.

@@ -85,14 +85,31 @@
     ExpectNothingPendingOrLeft(s);
 }
 
-// Fits the first update only, as 1.1.0 is fixed here. The set lies below the staging folder, so
-// that folder outlives the installation although update-cache is empty and nothing is pending.
-void ExpectUpdatedSide(const UpdateScenario& s, const FileMap& newSet)
+// The version is the one just installed, and the default fits the first update. The set lies below
+// the staging folder, so that folder outlives the installation although update-cache is empty and
+// nothing is pending.
+void ExpectUpdatedSide(const UpdateScenario& s, const FileMap& newSet, const wchar_t* pszVersion = L"1.1.0")
 {
     EXPECT_EQ(newSet, InstalledFileMap(s));
-    EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
+    EXPECT_EQ(pszVersion, s.Setting(L"version"));
     EXPECT_TRUE(HasRollbackSet(s));
     EXPECT_EQ(L"", s.Setting(L"update-cache"));
+}
+
+// One more update on top of whatever the test has left, installed and rolled back again. It has to
+// behave as the first one does: a set of its own, and the way back to just these files.
+void ExpectThereAndBack(const UpdateScenario& s, const std::vector<StagedFile>& files, const wchar_t* pszFrom,
+                        const wchar_t* pszTo)
+{
+    // Taken before the staging, which installs the old bytes it is given: were those not the ones
+    // the test has left, the earlier side below would not match.
+    const FileMap before = InstalledFileMap(s);
+    StagePending(s, files, Narrow(pszFrom).c_str(), pszTo);
+    Install(s);
+    ExpectUpdatedSide(s, ExpectedNewSet(before, files), pszTo);
+    std::wstring message;
+    EXPECT_EQ(0u, RunRollback(s, L" /quiet", message));
+    ExpectEarlierSide(s, before, pszFrom, pszTo);
 }
 
 // Takes the map by value, so the caller's copy stays whole, and a path that is not in it changes
@@ -139,6 +156,36 @@
     EXPECT_EQ(L"", s.Setting(L"update-cache"));
     s.Offer("1.2.0", {}, { { L"\\quillora.dat", "1.2.0 data" } });
     EXPECT_EQ(1u, RunProgram(s.Updater(), L"/check", s.Install()));
+}
+
+TEST(Rollback, AnUpdateAfterTheWayBackKeepsASetOfItsOwn)
+{
+    UpdateScenario s;
+    StageWithRemoval(s);
+    const FileMap firstOldSet = InstalledFileMap(s);
+    Install(s);
+    std::wstring message;
+    ASSERT_EQ(0u, RunRollback(s, L" /quiet", message));
+    ExpectEarlierSide(s, firstOldSet);
+
+    // Somebody's own file, at a path that the abandoned 1.1.0 had added and 1.2.0 does not have.
+    // Nothing of the first set may reach it any more.
+    const std::wstring ownFile = L"\\brushes\\deep\\new.dat";
+    s.Installed(ownFile, "my brushes");
+    // Another list than that of 1.1.0: the renderer stays as it is, the notes are new, and the
+    // plug-in leaves the release once more.
+    const std::vector<StagedFile> higher = { { L"\\quillora.dat", "1.0.0 data", "1.2.0 data" },
+                                             { L"\\docs\\notes.txt", "", "1.2.0 notes" } };
+    StageWithRemoval(s, higher, "1.0.0", L"1.2.0");
+    const FileMap oldSet = InstalledFileMap(s);
+    Install(s);
+    ExpectUpdatedSide(s, Without(ExpectedNewSet(oldSet, higher), kLeftTheRelease), L"1.2.0");
+
+    EXPECT_EQ(0u, RunRollback(s, L" /quiet", message));
+    // The version skipped is now the one left last.
+    ExpectEarlierSide(s, oldSet, L"1.0.0", L"1.2.0");
+    EXPECT_EQ("my brushes", ReadFile(s.InstallPath(ownFile)));
+    EXPECT_EQ(1u, RunRollback(s, L" /quiet", message)) << "the second set is used up as well";
 }
 
 TEST(Rollback, AFileChangedSinceTheUpdateIsNamedAndKeptEvenWithForce)
@@ -268,6 +315,11 @@
     EXPECT_EQ(1u, RunRollback(s, L" /quiet", message));
     EXPECT_EQ("1.2.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
     EXPECT_EQ(L"1.2.0", s.Setting(L"version"));
+
+    // The setting counts for the installation that reads it, not for good: switched on again, the
+    // next update can be rolled back, to the version that was installed without a set.
+    WriteIni(s.Install(), L"KeepRollback", L"1");
+    ExpectThereAndBack(s, { { L"\\quillora.dat", "1.2.0 data", "1.3.0 data" } }, L"1.2.0", L"1.3.0");
 }
 
 TEST(Rollback, ASecondUpdateReplacesTheSet)
@@ -282,7 +334,7 @@
                                            { L"\\docs\\notes.txt", "", "1.2.0 notes" } };
     StagePending(s, next, "1.1.0", L"1.2.0");
     Install(s);
-    EXPECT_EQ(ExpectedNewSet(afterFirst, next), InstalledFileMap(s));
+    ExpectUpdatedSide(s, ExpectedNewSet(afterFirst, next), L"1.2.0");
     std::wstring message;
     EXPECT_EQ(0u, RunRollback(s, L" /quiet", message));
     // Back to the first update's files, not to the release before it.
@@ -290,6 +342,11 @@
     // One step back is all there is: the second installation replaced the set that led to 1.0.0,
     // and the rollback used up its own.
     EXPECT_EQ(1u, RunRollback(s, L" /quiet", message));
+    // The update after that has its step back again. It adds the file that 1.2.0 had added, and
+    // replaces one that 1.2.0 had left alone.
+    ExpectThereAndBack(s, { { L"\\quillora.dat", "1.1.0 data", "1.3.0 data" },
+                            { L"\\bin\\Shapeloom.dll", "1.1.0 renderer", "1.3.0 renderer" },
+                            { L"\\docs\\notes.txt", "", "1.3.0 notes" } }, L"1.1.0", L"1.3.0");
 }
 
 TEST(Rollback, KilledAtRandomPointsTheNextRunLeavesOneSideOrTheOther)
@@ -376,9 +433,13 @@
                 // The installation was undone: the update is pending again.
                 EXPECT_EQ(oldSet, InstalledFileMap(s));
                 EXPECT_EQ(s.InstallPath(L"\\update"), s.Setting(L"update-cache"));
-                // ExpectEarlierSide does not fit this outcome: the old files are there, but the
-                // update is still pending and no rollback has marked 1.1.0 as skipped.
-                continue;
+                // ExpectEarlierSide does not fit yet: the old files are there, but the update is
+                // still pending and no rollback has marked 1.1.0 as skipped. The pending update
+                // has to be whole, though: the next /install puts it in place, and from there it
+                // is rolled back like any other.
+                Install(s);
+                ExpectUpdatedSide(s, newSet);
+                EXPECT_EQ(0u, RunRollback(s, L" /quiet", message));
             }
             ExpectEarlierSide(s, oldSet);
             continue;
@@ -581,4 +642,8 @@
     // /install starts Quillora even when it had nothing to install.
     EndQuilloraOf(s);
     EXPECT_EQ(oldSet, InstalledFileMap(s));
-}
+    // The dropped download is not in the way of a fresh one of the same version, which is now
+    // staged on top of 1.0.0.
+    ExpectThereAndBack(s, { { L"\\quillora.dat", "1.0.0 data", "1.2.0 data" },
+                            { L"\\bin\\Shapeloom.dll", "1.0.0 renderer", "1.2.0 renderer" } }, L"1.0.0", L"1.2.0");
+}
